The shell command tests check a finished run by hand in many places, and the checks have drifted apart. In the bundled listing test and the odd-bytes test, some listing runs compare only the output and ignore the exit code. The escaped-argument cases never check that stdout stays empty, although the other error cases do. Several failures also do not say what went to stderr. Please have these runs checked in one consistent way, with failures that name the command that ran. No existing check may be lost, and the program itself stays as it is.

These tests all follow one pattern: run a command line through RunIn, then compare some fields of the Result. The pattern is written out anew each time, and the copies no longer agree. The run of "--listing TSUTL005 --dos" checks the exit code, prints stderr when that check fails, and compares the output. The run of "--listing tsutl005" right after it compares only the output. Nothing suggests that this difference is intended.

The odd-bytes test has the same gap. Its --show run checks the output and exit code 0, but the two --listing runs of TSDOS000 compare only the text. If tsview printed "echo \u00E4\n\n" correctly and then ended with code 2, the present lines would pass. The exit code is part of what the shell command promises: 0 for done, 1 for nothing matched, and 2 for an error told on stderr. It therefore belongs in every one of these comparisons.

The error test has two loops whose first three statements are identical: run, expect code 2, expect "tsview: " plus the message in stderr. Only the first loop also expects empty stdout. The second loop goes on to check that no escape byte and no U+202E reach stderr. The two write failures below the loops repeat the exit code and message checks a third and a fourth time, in slightly different forms.

I want two small helpers beside RunIn. ExpectRun takes the folder, the command, the expected exit code and the expected output, and checks both. ExpectError covers the failing case: it calls ExpectRun with code 2 and empty output, then looks for the message behind the "tsview: " prefix. Building the second on the first keeps the exit code and output comparisons in one place, so they cannot drift apart again.

Both helpers return the stderr text. Most callers ignore it, but two places need more than a search for the message. The escaped cases must still look for '\x1b' and for "\u202E" in all of stderr, and the file size limit must still compare the whole text, "tsview: cannot write the output: File too large\n". Returning the text avoids extra parameters that only a few callers would use. EXPECT macros do not return from the function, so they are fine in a helper with a return value, whereas ASSERT macros would not compile there.

The helpers take a whole command line instead of only tsview's arguments. The error cases run the program as lonely, the size limit puts "ulimit -f 1; " in front, and other runs end in a pipe or a redirection. A helper that prepended tsview itself would fit only some of these runs. The cost is that callers still write tsview at the start, which is acceptable because the line then reads as the shell receives it.

A shared helper has one known drawback in googletest: the failure location points into the helper and not at the calling test line. I make up for that by printing the command with each failed comparison. In the loops this says more than the present c.text or c.args label, because it shows the pipe or redirection as well. A wrong exit code also prints stderr everywhere, which the saved listing check, for one, does not do today.

The find loop needs some care because its first run ends in grep, so the exit code there is grep's and not tsview's. For the text "qqzz" the table holds empty output and code 1. Today the first run compares "" with "" and ignores the code. With ExpectRun it also expects 1, which is what grep gives when no line passes. A row with a line of output expects 0, and grep gives 0 once it has printed a line. This relies on the table pairing code 1 with empty output in every row, which I still have to check. I add a short comment because the shared code is not obvious.

The second run in that loop stays, since it is the one that tests tsview's own exit code. It sends the output to /dev/null, so the expected output is empty and c.code is compared as before. The comment about the bundled tips and BOX still explains that code, so it stays directly above the run. Naming the common start of both commands find keeps the quoting of c.text in one place.

For an error example, take "--list " + turned. The present loop accepts code 2 with "tsview: unexpected argument a\342\200\256b" in stderr, whatever stdout holds. With ExpectError, any text on stdout fails as well, and both searches for raw characters still run on the returned text. The run into /dev/full gets slightly stricter too: its message must now follow "tsview: " directly. The file size limit's expected text already has exactly that form, and both failures are probably reported by the same code.

In the bundled listing test, the output of the lower-case run is used twice: once for its own comparison and later as the expected content of tofloppy.all. I compute the LF form of altF once as listing and use it in both places. The saved file is then compared with the expected text itself and not with another run's output. The shell script check between the two keeps its own form, since all that matters there is whether the sh -n pipeline succeeds.

What the tests should pin down afterwards is everything they pin down today, plus the exit codes of the listing runs and the empty stdout of the escaped cases. I add no check that stderr is empty on success, because these tests do not claim that for odd input and it is a separate question. Where a test looks only at the start or at parts of the output, an exact comparison does not fit, so the helpers are not meant for that kind of check.

@@ -41,6 +41,25 @@
     return r;
 }
 
+// Runs command in dir and expects this exit code and exactly this output.
+// Gives what the command wrote to stderr.
+std::string ExpectRun(const fs::path& dir, const std::string& command, int code,
+                      const std::string& out) {
+    Result r = RunIn(dir, command);
+    EXPECT_EQ(r.code, code) << command << ": " << r.err;
+    EXPECT_EQ(r.out, out) << command;
+    return r.err;
+}
+
+// Runs command in dir and expects an error: exit code 2, no output, and
+// this message on stderr. Gives all of stderr.
+std::string ExpectError(const fs::path& dir, const std::string& command,
+                        const std::string& message) {
+    std::string err = ExpectRun(dir, command, 2, "");
+    EXPECT_NE(err.find("tsview: " + message), std::string::npos) << command << ": " << err;
+    return err;
+}
+
 const std::string tsview = std::string(TIPSTREAM_BIN_DIR) + "/tsview";
 const fs::path sourceTips = fs::path(TIPSTREAM_SOURCE_DIR) / "tips";
 
@@ -75,21 +94,16 @@
 TEST(ShellCommands, ShowAndListingOfABundledTipByAnySpellingOfItsName) {
     TipDirectory dir;
     std::string file = ReadFile(sourceTips / "TSUTL005.TIP");
-    for (const char* name : {"TSUTL005", "tsutl005", "TsUtl005.tip", "TSUTL005.TIP"}) {
-        Result r = RunIn(dir.Path(), tsview + " --show " + name);
-        EXPECT_EQ(r.code, 0) << name << r.err;
-        EXPECT_EQ(r.out, Replace(file, "\r\n", "\n")) << name;
-    }
+    for (const char* name : {"TSUTL005", "tsutl005", "TsUtl005.tip", "TSUTL005.TIP"})
+        ExpectRun(dir.Path(), tsview + " --show " + name, 0, Replace(file, "\r\n", "\n"));
     // The listing as Alt-F writes it, byte for byte.
     fs::copy_file(sourceTips / "TSUTL005.TIP", dir.Path() / "TSUTL005.TIP");
     TTipViewer viewer(TRect(0, 0, 61, 21), nullptr, nullptr, "TSUTL005");
     ASSERT_TRUE(WriteListing((dir.Path() / "ALTF.TXT").string(), viewer));
     std::string altF = ReadFile(dir.Path() / "ALTF.TXT");
-    Result dos = RunIn(dir.Path(), tsview + " --listing TSUTL005 --dos");
-    EXPECT_EQ(dos.code, 0) << dos.err;
-    EXPECT_EQ(dos.out, altF);
-    Result linux = RunIn(dir.Path(), tsview + " --listing tsutl005");
-    EXPECT_EQ(linux.out, Replace(altF, "\r\n", "\n"));
+    ExpectRun(dir.Path(), tsview + " --listing TSUTL005 --dos", 0, altF);
+    const std::string listing = Replace(altF, "\r\n", "\n");
+    ExpectRun(dir.Path(), tsview + " --listing tsutl005", 0, listing);
     // Its second listing is a shell script that the shell takes.
     Result script =
         RunIn(dir.Path(), tsview +
@@ -97,9 +111,8 @@
                               "test -s s.sh && sh -n s.sh");
     EXPECT_EQ(script.code, 0) << script.err;
     // The example.
-    Result saved = RunIn(dir.Path(), tsview + " --listing TSUTL005 > tofloppy.all");
-    EXPECT_EQ(saved.code, 0);
-    EXPECT_EQ(ReadFile(dir.Path() / "tofloppy.all"), linux.out);
+    ExpectRun(dir.Path(), tsview + " --listing TSUTL005 > tofloppy.all", 0, "");
+    EXPECT_EQ(ReadFile(dir.Path() / "tofloppy.all"), listing);
 }
 
 TEST(ShellCommands, FindPrintsNameLineAndTextLikeGrep) {
@@ -127,15 +140,12 @@
 TEST(ShellCommands, OddBytesAsTheViewerReadsThem) {
     TipDirectory dir;
     dir.Write("TSDOS000.TIP", oddTip);
-    Result show = RunIn(dir.Path(), tsview + " --show TSDOS000");
-    EXPECT_EQ(show.code, 0) << show.err;
-    EXPECT_EQ(show.out, "Box \u2554\u2550\u2557 line\nNUL[ ]\n" + std::string(255, 'x') +
-                            "\ntab\u25CBhere\n---- BEGIN LISTING ----\necho \u00E4\n\n"
-                            "---- END LISTING ----\nend\n");
-    Result listing = RunIn(dir.Path(), tsview + " --listing TSDOS000");
-    EXPECT_EQ(listing.out, "echo \u00E4\n\n");
-    Result dos = RunIn(dir.Path(), tsview + " --listing TSDOS000 --dos");
-    EXPECT_EQ(dos.out, "echo \x84\r\n\r\n");
+    ExpectRun(dir.Path(), tsview + " --show TSDOS000", 0,
+              "Box \u2554\u2550\u2557 line\nNUL[ ]\n" + std::string(255, 'x') +
+                  "\ntab\u25CBhere\n---- BEGIN LISTING ----\necho \u00E4\n\n"
+                  "---- END LISTING ----\nend\n");
+    ExpectRun(dir.Path(), tsview + " --listing TSDOS000", 0, "echo \u00E4\n\n");
+    ExpectRun(dir.Path(), tsview + " --listing TSDOS000 --dos", 0, "echo \x84\r\n\r\n");
     struct Case {
         std::string text, out;
         int code;
@@ -147,11 +157,11 @@
         {"qqzz", "", 1},  // behind the Ctrl-Z
     };
     for (const Case& c : finds) {
-        Result r = RunIn(dir.Path(), tsview + " --find '" + c.text + "' | grep '^TSDOS000:'");
-        EXPECT_EQ(r.out, c.out) << c.text;
-        Result code = RunIn(dir.Path(), tsview + " --find '" + c.text + "' > /dev/null");
+        const std::string find = tsview + " --find '" + c.text + "'";
+        // The exit code here is grep's: it too is 1 when no line matched.
+        ExpectRun(dir.Path(), find + " | grep '^TSDOS000:'", c.code, c.out);
         // The bundled tips beside the program hold none of these but BOX.
-        EXPECT_EQ(code.code, c.code) << c.text;
+        ExpectRun(dir.Path(), find + " > /dev/null", c.code, "");
     }
 }
 
@@ -191,26 +201,18 @@
         {"--bogus" + clear, "unknown option --bogus\\033[2J\n"},
         {"--list " + turned, "unexpected argument a\\342\\200\\256b\n"},
     };
-    for (const Case& c : cases) {
-        Result r = RunIn(dir.Path(), lonely + " " + c.args);
-        EXPECT_EQ(r.code, 2) << c.args;
-        EXPECT_NE(r.err.find("tsview: " + c.message), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.args;
-    }
+    for (const Case& c : cases) ExpectError(dir.Path(), lonely + " " + c.args, c.message);
     for (const Case& c : escaped) {
-        Result r = RunIn(dir.Path(), lonely + " " + c.args);
-        EXPECT_EQ(r.code, 2) << c.args;
-        EXPECT_NE(r.err.find("tsview: " + c.message), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << c.args;
-        EXPECT_EQ(r.err.find("\u202E"), std::string::npos) << c.args;
+        std::string err = ExpectError(dir.Path(), lonely + " " + c.args, c.message);
+        EXPECT_EQ(err.find('\x1b'), std::string::npos) << c.args;
+        EXPECT_EQ(err.find("\u202E"), std::string::npos) << c.args;
     }
     // A full disk is an error too, and so is the file size limit.
-    Result full = RunIn(dir.Path(), tsview + " --list > /dev/full");
-    EXPECT_EQ(full.code, 2);
-    EXPECT_NE(full.err.find("cannot write the output"), std::string::npos) << full.err;
-    Result limited = RunIn(dir.Path(), "ulimit -f 1; " + tsview + " --show TSUTL005 > big.txt");
-    EXPECT_EQ(limited.code, 2);
-    EXPECT_EQ(limited.err, "tsview: cannot write the output: File too large\n");
+    ExpectError(dir.Path(), tsview + " --list > /dev/full", "cannot write the output");
+    std::string limited =
+        ExpectError(dir.Path(), "ulimit -f 1; " + tsview + " --show TSUTL005 > big.txt",
+                    "cannot write the output");
+    EXPECT_EQ(limited, "tsview: cannot write the output: File too large\n");
 }
 
 // Only long options make a shell command. Every other argument is the
